The wiring tests can read a whole block back only as pixel indices. Once a walk flows into the next port or controller, those indices start again at 0, so a lamp stored under the wrong port or controller can still look right. We want the tests for small ports to check the port of every lamp in the block as well, and the controller number too where a walk reaches a second controller. A row-wise S walk that overflows a port should be covered from each of the four start corners chosen by clicking. The wiring code itself stays as it is.

The helper numbers walks the top-left rows x cols corner of the grid and returns one integer per cell: cell.t_array_num.pix when the cell has a lamp, and -1 when it has none. That is enough while every lamp sits in one port, because the pixel index then equals the position in the walk. It stops being enough when a port fills, because the index is counted within a port and starts again at 0 in the next one.

A 2 x 3 block with ports of four slots shows the gap. An S walk by rows from the left-top corner should put four lamps into port 0 and two into port 1, and numbers returns {{0, 1, 2}, {1, 0, 3}}. If the last two lamps went to port 0 of a second controller instead, their pixel indices would still be 0 and 1, and numbers would return exactly the same grid. So the pixel grid alone cannot tell the right result from that wrong one.

The address already holds what is missing. lamp_address has three std::int32_t fields, tcontoller_n, port_n and pix, and the helper reads only the last. I therefore let the caller choose the field through a pointer to member that defaults to &lamp_address::pix. Calls with three arguments keep returning pixel indices, and the same loop serves ports and controllers. For the correct walk above, asking for port_n gives {{0, 0, 0}, {1, 1, 0}}, while the wrong one would give zeros throughout.

I considered returning a grid of whole lamp_address values. Each expected cell would then be a triple, so even a small block becomes hard to read as a picture of the layout, and the existing pixel expectations would have to be rewritten. Separate helpers for ports and controllers would repeat the two loops and the rule for unwired cells. One optional argument avoids both, and the expected values remain plain integer grids that a failing check prints legibly.

The rule for unwired cells stays important. The helper must not read the address of a cell without a lamp, so the has_cir test still guards the access whichever field is chosen. The result for such a cell is -1 for every field, which cannot be confused with a real value, since ports and pixels count from 0 and controller numbers from 1. The comment inside the loop speaks only of a pixel, so it needs to become general.

The new test lets two clicks choose the corner, because set_auto_m1 derives the corner from its two positions, whereas a named worker has its corner fixed. Clicking {0, 0} then {2, 3} starts left-top, {0, 3} then {2, 0} right-top, {2, 0} then {0, 3} left-bottom, and {2, 3} then {0, 0} right-bottom. All four pairs span the same 2 x 3 block, so only the order in which the lamps are taken differs. The test also checks the stored corner code, 1 to 4 in that order, so a wrong corner is named directly as well as showing up in the grids.

The left-bottom case shows how the expected grids arise. The walk takes row 1 from left to right as its first three lamps, then turns and takes (0, 2) as the fourth, which fills port 0. The cells (0, 1) and (0, 0) follow as pixels 0 and 1 of port 1. The ports are therefore {{1, 1, 0}, {0, 0, 0}} and the pixels {{1, 0, 3}, {0, 1, 2}}. In all four cases the port changes in the middle of the second line, so the turn at the end of the first line and the overflow are both exercised without falling on the same lamp.

The overflow test already checks the full address of (2, 2), which is {2, 0, 0}, but for (2, 3) the neighbouring check looks only at the colour. I add the three grids over 3 x 5 cells at that point. Row 2 should read ports {1, 1, 0, 0, 0}, controllers {1, 1, 2, 2, 2} and pixels {2, 3, 0, 1, 2}. This pins that the second walk first completes port 1 of controller 1 and then keeps its last three lamps together in controller 2. The checks belong before insert_tcontroller_list, so that they describe what the walk itself leaves in the grid.

In the test where a walk stops, the pixel grid {{0, 1, -1, -1}, {-1, -1, -1, -1}} says that two lamps were placed, but not where. Two controllers exist by then, so the owner is worth stating: both lamps belong to controller 1 and port 0. With those two grids added, the test also shows that the controller without slots owns no lamp in the block.

Nothing outside the tests has to change, because wiring.h already provides everything they call. Each case of the new test uses its own name for its project, so no case opens the files of another. The introductory comment should mention the port and controller numbers, since the tests with small ports now read them for the whole block.

@@ -4,7 +4,8 @@
  * pixel index, the corner code stored by both the design tools and the first controller, and the
  * port items and their colours. reshape_ports rebuilds the controller list with small ports, so a
  * walk reaches the next port and the next controller with only a few lamps. The tests also show
- * that walks skip lamps that are already wired and add controllers as the ports fill.
+ * that walks skip lamps that are already wired and add controllers as the ports fill. With small
+ * ports they also read back each cell's port and controller number, as pixels restart in each port.
  */
 #include "editing/wiring.h"
 
@@ -18,14 +19,16 @@
 using Wiring = test::workspace_fixture;
 using grid_numbers = std::vector<std::vector<int>>;
 
-// Pixel index of every cell of the top-left rows x cols corner (-1 unwired).
-grid_numbers numbers(workspace& ws, int rows, int cols) {
+// One part of the address of every cell of the top-left rows x cols corner (-1 unwired): the pixel
+// index unless the caller asks for the port or the controller number.
+grid_numbers numbers(workspace& ws, int rows, int cols,
+                     std::int32_t lamp_address::*part = &lamp_address::pix) {
     grid_numbers out(rows, std::vector<int>(cols, -1));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const auto& cell = ws.grid().get_arrayback_dot(r, c);
-            // Only wired cells report a pixel; an unwired cell's address is not read.
-            out[r][c] = cell.has_cir ? cell.t_array_num.pix : -1;
+            // Only wired cells report a number; an unwired cell's address is not read.
+            out[r][c] = cell.has_cir ? cell.t_array_num.*part : -1;
         }
     }
     return out;
@@ -138,6 +141,34 @@
     EXPECT_EQ(numbers(ws, 3, 4), (grid_numbers{{2, 3, 4, 5}, {7, 0, 1, 6}, {8, 9, 10, 11}}));
 }
 
+TEST_F(Wiring, PortsFillInWalkingOrderFromEveryCorner) {
+    struct click_case {
+        const char* name;
+        mouse_infoClass first;
+        mouse_infoClass second;
+        int corner;
+        grid_numbers ports;  // a 2 x 3 block
+        grid_numbers pixels;
+    };
+    // S by rows: the first line and the first lamp of the second fill port 0, the last two lamps
+    // go to port 1, where the pixels start again at 0.
+    const click_case cases[] = {
+        {"left_top", {0, 0}, {2, 3}, 1, {{0, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 0, 3}}},
+        {"right_top", {0, 3}, {2, 0}, 2, {{0, 0, 0}, {0, 1, 1}}, {{2, 1, 0}, {3, 0, 1}}},
+        {"left_bottom", {2, 0}, {0, 3}, 3, {{1, 1, 0}, {0, 0, 0}}, {{1, 0, 3}, {0, 1, 2}}},
+        {"right_bottom", {2, 3}, {0, 0}, 4, {{0, 1, 1}, {0, 0, 0}}, {{3, 0, 1}, {2, 1, 0}}},
+    };
+    for (const auto& t : cases) {
+        workspace ws;
+        ASSERT_TRUE(create(ws, request(t.name, "QK-SD-2")).ok) << t.name;
+        reshape_ports(ws, 2, 4);
+        set_auto_m1(ws, t.first, t.second);
+        EXPECT_EQ(ws.design_tools().get_auto_layer_type_fx(), t.corner) << t.name;
+        EXPECT_EQ(numbers(ws, 2, 3, &lamp_address::port_n), t.ports) << t.name;
+        EXPECT_EQ(numbers(ws, 2, 3), t.pixels) << t.name;
+    }
+}
+
 TEST_F(Wiring, OverflowAcrossPortsAndControllers) {
     workspace ws;
     ASSERT_TRUE(create(ws, request("flow", "QK-SD-2")).ok);
@@ -167,6 +198,14 @@
     EXPECT_EQ(ws.grid().get_arrayback_dot(2, 2).dotcolor, kFirstLampColour);
     EXPECT_EQ(ws.grid().get_arrayback_dot(2, 3).dotcolor, make_argb(0, 0, 255))
         << "global port 2 is blue";
+    // Both walks together: the second one completes port 1 of controller 1, and its last three
+    // lamps share port 0 of controller 2.
+    EXPECT_EQ(numbers(ws, 3, 5, &lamp_address::tcontoller_n),
+              (grid_numbers{{1, 1, 1, -1, -1}, {1, 1, 1, -1, -1}, {1, 1, 2, 2, 2}}));
+    EXPECT_EQ(numbers(ws, 3, 5, &lamp_address::port_n),
+              (grid_numbers{{0, 0, 0, -1, -1}, {1, 1, 0, -1, -1}, {1, 1, 0, 0, 0}}));
+    EXPECT_EQ(numbers(ws, 3, 5),
+              (grid_numbers{{0, 1, 2, -1, -1}, {1, 0, 3, -1, -1}, {2, 3, 0, 1, 2}}));
     // The walk adds the controller in memory only; the stored count changes when
     // insert_tcontroller_list stores the edit.
     EXPECT_EQ(ws.project_db().get_int("config", "Tcontroller_all"), 1) << "stored with the edit";
@@ -183,6 +222,11 @@
     // The single port holds two lamps. The fresh controller has no slot, so the walk ends after
     // (0,1) and the remaining cells stay unwired.
     EXPECT_EQ(numbers(ws, 2, 4), (grid_numbers{{0, 1, -1, -1}, {-1, -1, -1, -1}}));
+    // Both lamps belong to the first controller; the fresh one owns none.
+    EXPECT_EQ(numbers(ws, 2, 4, &lamp_address::tcontoller_n),
+              (grid_numbers{{1, 1, -1, -1}, {-1, -1, -1, -1}}));
+    EXPECT_EQ(numbers(ws, 2, 4, &lamp_address::port_n),
+              (grid_numbers{{0, 0, -1, -1}, {-1, -1, -1, -1}}));
     EXPECT_EQ(ws.TController().size(), 2u) << "one fresh controller was tried, then the walk ended";
 }
 
